A help line in `--help` is printed as one row, however long it is. Where it starts depends on the widest option in the table, so a longer option name can push other options' help past the edge of an 80-column terminal. The terminal then wraps the text mid-word, back at the left margin, and the two-column layout is lost.

Help lines that do not fit in 80 columns should continue on further rows, broken between words and aligned under the help text. Help that already fits must print exactly as it does today.

`HelpEntry` builds the name and value, pads them to `column`, and then copies the help one line at a time. It looks for `'\n'`, appends everything up to it, and indents the next line to `column`. Nothing in that loop considers how wide the result becomes. Apart from the one that ends the entry, the only line breaks in the output are those that the author of the help string typed.

The author cannot place those breaks reliably, because the starting position is not known when the string is written. `OptionsHelp` takes the largest `HelpColumn` over the whole table and passes it to each entry. Adding one option with a long name or value name therefore shifts the help of all the others to the right, and a line that used to fit may no longer do so. The layout code is the only place that knows both the column and the text, so the wrapping belongs there.

An example shows the effect. Take `--dll` with `PATH` at column 14 and the help "the plug-in to load, as a full path or as one relative to the directory the tool starts in", which is 90 characters. The present loop writes a single row of 104 characters. With a width of 80 there are 66 characters of room after the column. The last space within that room comes after "relative to the", so the first row holds 61 characters of help and ends at 75. The second row starts at column 14 with "directory the tool starts in" and ends at 42.

I considered asking the terminal for its width, but that needs platform calls, and the help would then differ between a terminal, a pipe and a test. A fixed `HelpWidth` of 80 keeps the output deterministic. I also considered treating each `'\n'` as an ordinary space and refilling the whole text. That would change help that fits today and discard breaks that authors chose deliberately, so every typed newline stays a break and only a line that is too long gains more.

The break itself goes into `RowLength`. It searches backwards from `room` for a space, and the character at index `room` counts, because a row that ends just before it is exactly full. If no space is found, the first word is longer than the room. It is then kept whole and the search goes forward to its end. Cutting a path or an option name in the middle would make it useless for copying, so an overlong row is the lesser harm. When several spaces stand at the break, the row ends after the last word before them, which leaves no trailing blanks.

A very wide column needs a lower limit. At column 75 only 5 characters would remain, and the help would become a tall stack of single words. `HelpRoomMin` therefore guarantees 20 characters even if the row passes 80. This takes effect only when a row starts beyond position 60, which should be rare in these tables. The limit never splits a line that fits in 80 columns, because it can only enlarge the room.

The first row can have a different amount of room from the rest. When an entry is wider than its column, `resize` pads it by two spaces beyond its own length. With column 9, `--version` is padded to 13, so the first row has 67 characters of room while a further row starting at 9 has 71. I take the starting position from `entry.size()` after the padding and switch to `column` for everything after that.

Help lines may also begin with spaces, for instance to set a list of accepted values apart. If a continuation went back to `column`, the list would look broken. `AppendHelpLine` therefore writes the leading spaces first and repeats the same indentation on each continuation row. Removing them before the search also means that `RowLength` always starts on a word, so it cannot choose a break inside the indentation and produce a blank row.

Existing behaviour has to survive for text that fits. `RowLength` returns the full length in that case, so the line is copied whole, including any trailing spaces it has. A newline at the end of the help still produces no further indentation, because the check for remaining text stays. Empty help still gives just the padded name without a newline, and an empty line in the middle still gives the column's spaces followed by a newline.

The signature of `HelpEntry` does not change, so the tools that build their usage text through `OptionsHelp` or `StandardOptionsHelp` need no changes of their own. Lengths are counted in bytes, as the padding already does, which is right for ASCII help. A multi-byte character would make a row break slightly early, but never inside the character, since breaks fall only at spaces. `std::string_view` suits the slicing, and the language version is no obstacle, since the header already uses an `if` with an initializer.

Tests should pin the boundary at column 14: a 66-character line stays on one row, and a 67-character line with spaces becomes two. They should also cover a space exactly at the limit, a single word longer than the room, an indented line that wraps, and an entry wider than its column. A multi-line help text that fits should be compared byte for byte with today's output, with and without a final newline. I would also check the real `--help` of each tool, since any help line there that has more than one word and already exceeds its room will now be laid out differently.

@@ -2,11 +2,13 @@
  * Words the misuse messages, lays out help entries and looks for the standard options. The parser
  * in the header calls StandardRequest before it applies any option, so a request for help or the
  * version leaves the settings untouched. Help is laid out in two passes: HelpColumn measures the
- * table's entries, then HelpEntry pads each one to the widest.
+ * table's entries, then HelpEntry pads each one to the widest and breaks the help lines that are
+ * too long for the terminal.
  */
 #include "command_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PavLum_DD7_version.h"
 #include "escaped_text.h"
@@ -18,6 +20,45 @@
 constexpr const char *HelpOption = "--help";
 constexpr const char *HelpShort = "-h";
 constexpr const char *VersionOption = "--version";
+
+// Help is laid out for a terminal of this many columns.
+constexpr std::size_t HelpWidth = 80;
+// Beside a very wide column the help keeps this much room, even past HelpWidth: one word a row
+// would be harder to read.
+constexpr std::size_t HelpRoomMin = 20;
+
+// How many characters of `line`, which does not start with a space, go on a row with `room` for
+// them. The break is at a space; a word longer than the room, such as a path, is left whole.
+std::size_t RowLength(std::string_view line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line.size();
+    // A space at `room` itself counts: the row before it is exactly full.
+    std::size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos)
+        space = line.find(' ', room);
+    // Still npos when no space follows: the search then starts at the end of the line.
+    return line.find_last_not_of(' ', space) + 1;
+}
+
+// Appends one line of help to `text`, whose last row is filled up to `start`. Further rows begin at
+// `column` plus the line's own indentation, so an indented line stays indented as a whole.
+void AppendHelpLine(std::string &text, std::string_view line, std::size_t start, std::size_t column)
+{
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    text.append(indent, ' ');
+    line.remove_prefix(indent);
+    for (std::size_t at = start + indent;; at = column + indent) {
+        const std::size_t room = std::max(HelpWidth - std::min(at, HelpWidth), HelpRoomMin);
+        const std::size_t row = RowLength(line, room);
+        text.append(line.substr(0, row)).push_back('\n');
+        const std::size_t next = line.find_first_not_of(' ', row);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+        text.append(column + indent, ' ');
+    }
+}
 
 }  // namespace
 
@@ -44,20 +85,23 @@
     return 2 + std::strlen(name) + (valueName != nullptr ? 1 + std::strlen(valueName) : 0) + 2;
 }
 
+// With a column of 14, a help line of 66 characters just fits the 80; a longer one is broken
+// between words.
 std::string HelpEntry(const char *name, const char *valueName, const char *help, std::size_t column)
 {
     std::string entry = std::string("  ") + name + (valueName != nullptr ? std::string(" ") + valueName : "");
     // The max keeps resize from cutting an entry wider than the column. With a column of 9, "
     // --version" has 11 characters and is padded to 13.
     entry.resize(std::max(column, entry.size() + 2), ' ');
-    for (const char *line = help; *line != '\0';) {
-        const char *end = std::strchr(line, '\n');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        entry.append(line, length).push_back('\n');
-        line += length + (end != nullptr ? 1 : 0);
+    // The first row starts after the padding, which may be past the column; the others start at it.
+    std::size_t start = entry.size();
+    for (std::string_view rest = help; !rest.empty(); start = column) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        AppendHelpLine(entry, rest.substr(0, length), start, column);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
         // Only a further line is indented, so a newline at the end of the help leaves no trailing
         // spaces.
-        if (*line != '\0')
+        if (!rest.empty())
             entry.append(column, ' ');
     }
     return entry;
